The editor tests check that an event with a threshold of 0, a sample of 00:00:00 or a frequency of Every 00:00 is refused, but they do not check what happens when the user then corrects the value. An editor that kept refusing, or that lost the correction, would go unnoticed. Please cover the recovery: each of the three values is refused, put right in the same open editor and accepted without a message. The event opened again should show the corrected values, and the device's OK should store them. The existing refusal checks must stay as strict as they are.

The refusal loop runs a table of cases. Each case enters one bad value, presses Enter, and expects one exact message, the same event editor still open and the focus in the offending field. That pins the refusal well, but a case has only one `enter` step, so no valid value ever follows a bad one in the same editor. What the user does next, correcting the field and pressing Enter again, is not exercised for events.

For the report editor the recovery is covered: the name "Weekly" ends up in `CFGREPORT` and the test checks it. An event has three fields that can be refused, and two of them are time controls changed by arrow keys, so there is more that can go wrong after a refusal. A validation that left a stale value behind, or that never accepted again, would pass the present loop.

I want one more test that goes through all three refusals in a single editor and puts each value right before moving on. Keeping one editor open matters, because state left over from the first refusal is then present when the second and third are tried. A fresh editor for each field would hide that kind of fault.

I considered giving the `Case` table a correcting step instead. The existing test depends on the stored row staying as it was, since its stored event and the row text it reads beforehand are there for that comparison. Storing corrected values inside the same loop would work against that purpose, so a separate test with its own database state is cleaner.

The new test needs the same stored event, the same way of opening it and the same refusal checks. Copying them would leave two versions to keep in step, so I move them into the fixture. `StoreTrafficEvent` saves the event for Router1 with type 1, threshold 500, a sample of 10 seconds and a frequency of 5 minutes. It uses `ASSERT_TRUE` on the save, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed save still ends the test.

`TypeThreshold` replaces two pieces of typing that differ today. The first test counts the characters in the field and sends that many Backspace strokes, while the refusal case always sends three, which matches only a three-character text such as 500. The correction has to erase a single 0, so the counting form is the right one to share. The click on the threshold in the first test stays where it is, because reaching the control by mouse is part of what that test does.

`EditFirstEvent` clicks the first row of the event list, checks that the Edit button is enabled and clicks it, then returns the active `ConfigEventView`. The check inside it becomes an `EXPECT_TRUE`, because a function that returns a pointer cannot use the fatal form. Nothing is loosened: a disabled button still fails the test, and the caller's `ASSERT_NE` on the editor stops it if no editor appears.

The check that Edit is disabled without a selection stays in the loop and out of the helper. The new test opens the event a second time after an accepted OK, and I do not know whether the list keeps its selection at that point. The helper should therefore promise only what a click on the row gives, which is an enabled button.

`ExpectRefused` holds the clearing of `boxes.texts`, the Enter stroke, the comparison with the one expected message, the assertion that the editor stays, and the focus check. `Settle` pumps the input and then idles, which are the same two calls that the loop makes after its Enter stroke. The loop therefore keeps the same checks in the same order, and the new test gets them at full strength.

Take the threshold as an example. Under the present lines the case replaces 500 with 0, Enter gives "Enter a threshold between 1 and 100000.", and the case has no valid entry to try. In the new test the same 0 gives the same message, then 250 is typed into the same field. Once the other two fields are right as well, Enter must close the editor with `boxes.texts` empty.

The times work by steps. The sample starts at 10 seconds, so ten steps down give 00:00:00 and a refusal, and three steps up give 3 seconds. The frequency starts at 5 minutes, so five steps down give Every 00:00 and two steps up give 2 minutes. The sample has to be put right before the frequency is tried, so that only the frequency is at fault when its message is expected.

Checking that the corrected times arrived needs some care, because I do not want the test to assume how a time is written in the `SampleTime` and `Frequency` columns. Instead, the event is opened again and stepped down by exactly the corrected amount. Three steps down from 3 seconds must be refused as 00:00:00, and two steps down from 2 minutes must be refused as Every 00:00. Had the editor kept 10 seconds, three steps down would leave 7 seconds, and the expected message would not come.

That second visit ends with Escape, so its zeros must not reach the event. The device's OK then writes the row, and the test expects exactly one event with type and threshold 1/250. It also expects both time columns to differ from what they held at the start. This is weaker than comparing exact stored times, but together with the stepping it shows that the corrections were kept and that the stored row changed.

Nothing outside the tests changes, and no expected message or value in the existing cases is altered. The one assumption I rely on is that a refused editor keeps the text and times as the user left them. The focus staying in the refused field suggests this, and it is what a user needs in order to correct the value. If that ever stops being true, the new test should fail at the first Enter that is meant to succeed or when the event is opened again.

@@ -103,6 +103,46 @@
         Strokes(steps < 0 ? Qt::Key_Down : Qt::Key_Up, steps < 0 ? -steps : steps);
         Settle();
     }
+    // A "High Volume" event of "Router1": threshold 500, a sample of 10 seconds, every 5 minutes.
+    void StoreTrafficEvent() {
+        CCfgDeviceEvent stored;
+        stored.SetOwnerName("Router1");
+        stored.SetType(1);
+        stored.SetThreshold(500);
+        stored.SetSampleTime(ScheduleStart(kSchedulePeriod) + OleDateTimeSpan(0, 0, 0, 10));
+        stored.SetFrequency(ScheduleStart(kSchedulePeriod) + OleDateTimeSpan(0, 0, 5, 0));
+        ASSERT_TRUE(database->Store().SaveDeviceEvent(stored));
+    }
+    // Erases the threshold on the event editor's main page and types another.
+    void TypeThreshold(HWND page, const std::string& text) {
+        Settle();
+        SetFocus(GetDlgItem(page, IDC_EVENT_VOLUME_THRESHOLD));
+        Stroke(Qt::Key_End, "");
+        for (std::size_t typed = InProcessDesktop::ControlText(page, IDC_EVENT_VOLUME_THRESHOLD).size(); typed > 0;
+             --typed)
+            Stroke(Qt::Key_Backspace, "\b");
+        InProcessDesktop::Type(text);
+        Settle();
+    }
+    // Chooses the list's first event by a click, then "Edit"; null when no event editor opened.
+    ConfigEventView* EditFirstEvent(CListCtrl& events, HWND edit) {
+        RECT first{};
+        events.GetItemRect(0, &first, LVIR_BOUNDS);
+        InProcessDesktop::Click(events.m_hWnd, {first.left + 8, (first.top + first.bottom) / 2});
+        desktop->Idle();
+        EXPECT_TRUE(IsWindowEnabled(edit));
+        ClickControl(edit);
+        return desktop->ActiveView<ConfigEventView>();
+    }
+    // Enter is refused with that message alone; the editor stays, the focus in the field at fault.
+    void ExpectRefused(ConfigEventView* editor, const char* told, UINT field) {
+        boxes.texts.clear();
+        Stroke(Qt::Key_Return, "\r");
+        Settle();
+        EXPECT_EQ(boxes.texts, std::vector<std::string>{told});
+        ASSERT_EQ(desktop->ActiveView<ConfigEventView>(), editor) << "the editor stays";
+        EXPECT_EQ(GetFocus(), GetDlgItem(editor->GetPage(ConfigEventView::kMain)->m_hWnd, int(field)));
+    }
     // Pixels of the rectangle (screen coordinates) in the shot of the main window that pass.
     int Count(const QImage& shot, const RECT& screen, const std::function<bool(QRgb)>& pass) {
         RECT main;
@@ -161,12 +201,7 @@
     EXPECT_EQ(editor->GetParentFrame()->GetWindowText(), "Router1:Configure High Traffic Volume");
     const HWND threshold = GetDlgItem(editor->GetPage(ConfigEventView::kMain)->m_hWnd, IDC_EVENT_VOLUME_THRESHOLD);
     ClickControl(threshold);
-    Stroke(Qt::Key_End, "");
-    for (std::size_t typed = InProcessDesktop::ControlText(GetParent(threshold), IDC_EVENT_VOLUME_THRESHOLD).size();
-         typed > 0; --typed)
-        Stroke(Qt::Key_Backspace, "\b");
-    InProcessDesktop::Type("500");
-    Settle();
+    TypeThreshold(GetParent(threshold), "500");
     // A sample of a second and a check every minute: a new event's empty ones would be refused.
     const HWND mainPage = editor->GetPage(ConfigEventView::kMain)->m_hWnd;
     StepTimeField(GetDlgItem(mainPage, IDC_EVENT_SAMPLE), 2, 1);
@@ -233,13 +268,7 @@
 // new report left without a name: each OK is refused with a message naming the field, the editor
 // stays, and the database keeps its rows as they were.
 TEST_F(EditorRunTest, ValuesThatMakeNoSenseToMonitorAreRefusedAndTheRowsKept) {
-    CCfgDeviceEvent stored;
-    stored.SetOwnerName("Router1");
-    stored.SetType(1);
-    stored.SetThreshold(500);
-    stored.SetSampleTime(ScheduleStart(kSchedulePeriod) + OleDateTimeSpan(0, 0, 0, 10));
-    stored.SetFrequency(ScheduleStart(kSchedulePeriod) + OleDateTimeSpan(0, 0, 5, 0));
-    ASSERT_TRUE(database->Store().SaveDeviceEvent(stored));
+    ASSERT_NO_FATAL_FAILURE(StoreTrafficEvent());
     const std::string row = "SELECT Threshold || '/' || SampleTime || '/' || Frequency FROM CFGDEVICEEVENT";
     const std::string before = Value(row);
     ASSERT_TRUE(StartReplaying());
@@ -260,15 +289,7 @@
         UINT field;
     };
     const Case cases[] = {
-        {"threshold 0",
-         [&](HWND page) {
-             SetFocus(GetDlgItem(page, IDC_EVENT_VOLUME_THRESHOLD));
-             Strokes(Qt::Key_End, 1);
-             for (int typed = 0; typed < 3; ++typed)
-                 Stroke(Qt::Key_Backspace, "\b");
-             InProcessDesktop::Type("0");
-             Settle();
-         },
+        {"threshold 0", [&](HWND page) { TypeThreshold(page, "0"); },
          "Enter a threshold between 1 and 100000.", IDC_EVENT_VOLUME_THRESHOLD},
         {"sample 00:00:00", [&](HWND page) { StepTimeField(GetDlgItem(page, IDC_EVENT_SAMPLE), 2, -10); },
          "Enter a sample time longer than 00:00:00.", IDC_EVENT_SAMPLE},
@@ -281,24 +302,12 @@
         events->SetItemState(0, 0, LVIS_SELECTED);
         desktop->Idle();
         EXPECT_FALSE(IsWindowEnabled(edit));
-        RECT first{};
-        events->GetItemRect(0, &first, LVIR_BOUNDS);
-        InProcessDesktop::Click(events->m_hWnd, {first.left + 8, (first.top + first.bottom) / 2});
-        desktop->Idle();
-        ASSERT_TRUE(IsWindowEnabled(edit));
-        ClickControl(edit);
-        auto* editor = desktop->ActiveView<ConfigEventView>();
+        auto* editor = EditFirstEvent(*events, edit);
         ASSERT_NE(editor, nullptr);
         const HWND page = editor->GetPage(ConfigEventView::kMain)->m_hWnd;
         Settle();
         c.enter(page);
-        boxes.texts.clear();
-        Stroke(Qt::Key_Return, "\r");
-        desktop->PumpInput();
-        desktop->Idle();
-        EXPECT_EQ(boxes.texts, std::vector<std::string>{c.told});
-        ASSERT_EQ(desktop->ActiveView<ConfigEventView>(), editor) << "the editor stays";
-        EXPECT_EQ(GetFocus(), GetDlgItem(page, int(c.field)));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(editor, c.told, c.field));
         if (std::string(c.name) == "every 00:00") {
             EXPECT_TRUE(InProcessDesktop::Screenshot(desktop->Frame().m_hWnd, "editor-refused-frequency.png"));
         }
@@ -338,5 +347,64 @@
     EXPECT_EQ(desktop->Close(), 0);
 }
 
+// The refused values put right in the editor that stayed open: Enter then closes it without a
+// message, the event opened again holds the new values, and the device's OK stores them.
+TEST_F(EditorRunTest, RefusedEventValuesPutRightInTheSameEditorAreStored) {
+    const char* const noSample = "Enter a sample time longer than 00:00:00.";
+    const char* const noFrequency = "Enter a frequency longer than Every 00:00.";
+    ASSERT_NO_FATAL_FAILURE(StoreTrafficEvent());
+    const std::string sampleBefore = Value("SELECT SampleTime FROM CFGDEVICEEVENT");
+    const std::string frequencyBefore = Value("SELECT Frequency FROM CFGDEVICEEVENT");
+    ASSERT_TRUE(StartReplaying());
+    desktop->App().SetConfigurationMode(1);
+
+    Popup(Node(Model().FindDevice("Router1")), kDevicePopup, ID_DEVICE_MODIFY);
+    auto* device = desktop->ActiveView<ConfigDeviceView>();
+    ASSERT_NE(device, nullptr);
+    auto* events = static_cast<CListCtrl*>(CWnd::FromHandlePermanent(GetDlgItem(device->m_hWnd, IDC_DEVICE_EVENTS)));
+    ASSERT_NE(events, nullptr);
+    const HWND edit = GetDlgItem(device->m_hWnd, IDC_DEVICE_EVENT_EDIT);
+    auto* editor = EditFirstEvent(*events, edit);
+    ASSERT_NE(editor, nullptr);
+    HWND page = editor->GetPage(ConfigEventView::kMain)->m_hWnd;
+    TypeThreshold(page, "0");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(editor, "Enter a threshold between 1 and 100000.", IDC_EVENT_VOLUME_THRESHOLD));
+    TypeThreshold(page, "250");
+    StepTimeField(GetDlgItem(page, IDC_EVENT_SAMPLE), 2, -10);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(editor, noSample, IDC_EVENT_SAMPLE));
+    StepTimeField(GetDlgItem(page, IDC_EVENT_SAMPLE), 2, 3);
+    StepTimeField(GetDlgItem(page, IDC_EVENT_FREQUENCY), 1, -5);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(editor, noFrequency, IDC_EVENT_FREQUENCY));
+    StepTimeField(GetDlgItem(page, IDC_EVENT_FREQUENCY), 1, 2);
+    boxes.texts.clear();
+    Stroke(Qt::Key_Return, "\r");
+    Settle();
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+    ASSERT_EQ(desktop->ActiveView<ConfigEventView>(), nullptr);
+
+    // Opened again, the times are as many steps from zero as they were put.
+    editor = EditFirstEvent(*events, edit);
+    ASSERT_NE(editor, nullptr);
+    page = editor->GetPage(ConfigEventView::kMain)->m_hWnd;
+    EXPECT_EQ(InProcessDesktop::ControlText(page, IDC_EVENT_VOLUME_THRESHOLD), "250");
+    StepTimeField(GetDlgItem(page, IDC_EVENT_SAMPLE), 2, -3);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(editor, noSample, IDC_EVENT_SAMPLE));
+    StepTimeField(GetDlgItem(page, IDC_EVENT_SAMPLE), 2, 3);
+    StepTimeField(GetDlgItem(page, IDC_EVENT_FREQUENCY), 1, -2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(editor, noFrequency, IDC_EVENT_FREQUENCY));
+    Stroke(Qt::Key_Escape, "");
+    Settle();
+    ASSERT_EQ(desktop->ActiveView<ConfigEventView>(), nullptr);
+
+    ClickControl(GetDlgItem(device->m_hWnd, IDOK));
+    EXPECT_EQ(desktop->ActiveView<ConfigDeviceView>(), nullptr);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM CFGDEVICEEVENT"), "1");
+    EXPECT_EQ(Value("SELECT Type || '/' || Threshold FROM CFGDEVICEEVENT"), "1/250");
+    EXPECT_NE(Value("SELECT SampleTime FROM CFGDEVICEEVENT"), sampleBefore);
+    EXPECT_NE(Value("SELECT Frequency FROM CFGDEVICEEVENT"), frequencyBefore);
+    EXPECT_EQ(desktop->Close(), 0);
+}
+
 } // namespace
 } // namespace vq::test
